Every fingerprint match in the fake reader answers the same score until a test changes it, so a low score followed by a high one cannot be set up in advance. Add FakeZkfpReader_Scores(scores, count), which sets the answers for the next matches in order; afterwards the FakeZkfpReader_Score value applies again.

ZKFPM_DBMatch returns gScore for the right handle and -1 for any other, and gScore holds a single int. A test that wants a failed comparison followed by a successful one has to call FakeZkfpReader_Score between the two matches. If the collector runs its matches back to back, which is probably the interesting case, the test has no reliable moment for that call. The sensor side already avoids this problem: its captures take steps from a script that the test fills beforehand.

I want the same for scores: a queue that ZKFPM_DBMatch takes from, with gScore as the answer once the queue is empty. The queue starts empty, so a test that only uses FakeZkfpReader_Score gets what it gets today. Making the score depend on the template bytes would be another way, but the match deliberately ignores what the templates hold, and a test would then have to craft templates just to steer a number. With FakeZkfpReader_Score(20) and then the scores 10 and 80 queued, three matches answer 10, 80 and 20. Today the same three matches all answer 20.

Leftover scores need care. The shared Reset control clears the sensor's own fields and the log, and it knows nothing of this queue. I therefore let FakeZkfpReader_Score drop whatever is still queued, so that its value applies from the very next match, as it does now. A new call to FakeZkfpReader_Scores replaces the old queue instead of appending to it, so an unfinished list cannot leak into the next one, and a count of 0 just empties the queue. A match with a foreign handle still answers -1 and must not use up a score, because no real comparison takes place.

The queue is guarded by gSensor.mutex, which both the controls and the match already lock. std::deque arrives through FakeSensor.h, which uses it for the capture script. A test should pin down the order of the answers, the fallback to the single score, the dropping of leftovers, and that a foreign handle leaves the queue untouched.

@@ -13,6 +13,8 @@
 // The length that acquisitions report, kept apart from the stored bytes, which are capped at 4096.
 unsigned gTemplateLength = 4;
 int gScore = 0;
+// Answers for the next matches, taken from the front; gScore answers once they are used up.
+std::deque<int> gScores;
 bool gFailInit = false, gFailOpen = false, gFailDatabase = false;
 // Only the addresses matter: they are the handles given out and checked.
 int gDevice = 0, gDatabase = 0;
@@ -35,9 +37,18 @@
   gTemplateLength = length;
 }
 
+// One score for the matches from now on; drops the scores still queued.
 void FakeZkfpReader_Score(int score) {
   std::lock_guard lock(gSensor.mutex);
   gScore = score;
+  gScores.clear();
+}
+
+// Scores for the next `count` matches, in order, in place of those still queued. After them the
+// value of FakeZkfpReader_Score answers again.
+void FakeZkfpReader_Scores(const int* scores, int count) {
+  std::lock_guard lock(gSensor.mutex);
+  gScores.assign(scores, scores + count);
 }
 
 // Each nonzero flag makes its start call fail: -1 from ZKFPM_Init, null from ZKFPM_OpenDevice or
@@ -110,9 +121,13 @@
 int ZKFPM_DBMatch(void* database, const unsigned char*, unsigned length1, const unsigned char*, unsigned length2) {
   std::lock_guard lock(gSensor.mutex);
   gSensor.log.Add("ZKFPM_DBMatch " + std::to_string(length1) + " " + std::to_string(length2));
-  // Any handle other than the one from ZKFPM_DBInit answers -1; otherwise the set score is
-  // returned whatever the templates hold.
-  return database == &gDatabase ? gScore : -1;
+  // Any handle other than the one from ZKFPM_DBInit answers -1 and uses up no queued score;
+  // otherwise the next queued score, or else the set score, is returned whatever the templates hold.
+  if (database != &gDatabase) return -1;
+  if (gScores.empty()) return gScore;
+  const int score = gScores.front();
+  gScores.pop_front();
+  return score;
 }
 
 }  // extern "C"
